Colour hex text is handled too loosely in both directions. A palette entry with a missing digit, stray characters after the colour or spaces between pairs is accepted, and it quietly gives a wrong or unintended colour instead of stopping the program. In the other direction, a channel below 0 or moderately above 1 makes the hex writers return text of the wrong length. Accept only whole pairs of hex digits in the documented lengths, name the offending text when the check fails, and always write two digits per channel. Well-formed colours must convert as they do today.

The documented format is narrow: "RRGGBB" or "RRGGBBAA" for the plain form, and "RRGGBB" when alpha is passed separately. Both hex overloads of set_color rely on sscanf with "%02x" conversions and then check only how many conversions succeeded. That count says how many channels received a value. It does not say whether the text had the right shape.

The gap comes from how "%02x" works. The 2 is a maximum width, so a single digit also satisfies the conversion, and whitespace before each number is skipped. sscanf also stops without complaint at the first character that it cannot use, and it ignores whatever follows the last conversion. So "ffff8" produces three values, 255, 255 and 8, and the assertion on length passes. The blue channel becomes 8 / 255, about 0.031, although the author most likely dropped a digit from a much brighter colour.

Alpha suffers in the same way. "ff80008" yields four values with alpha 8, so an entry meant to be orange is almost fully transparent. "ff8000zz" yields three values, the fourth conversion fails, and the colour comes out opaque with the trailing characters unnoticed. These are exactly the typing errors that a table of palettes invites, and they show up only as a colour that looks slightly wrong on screen.

The writers have the mirror problem. color_to_bytes multiplies by 255 and truncates without clamping, and "%02X" sets a minimum width, not a maximum. A colorf with red 1.2 and green and blue 0 gives the integer 306, which prints as "132", so color_to_hex returns "1320000", seven characters long. With red at -0.5 the integer is -127, which prints as "FFFFFF81", and the result has twelve characters. Neither is a six-digit colour, and neither could be read back correctly.

One option is to keep sscanf and add a "%n" or a length check. A length check alone would still let "ff 80 0" through, because it has seven characters and sscanf skips the spaces, and a check against six or eight would still accept eight characters such as "ff 80 00". I would need a check of every character as well, and at that point sscanf adds nothing. A small reader that consumes two digits at a time states the rule directly, so parse_hex_pairs replaces sscanf in both overloads.

parse_hex_pairs returns the number of pairs when the text consists entirely of them, and 0 otherwise. It also returns 0 when there are more pairs than the caller has room for, which covers both ten digits in the plain form and eight digits in the form with separate alpha. A lone last digit needs no special case: the character after it is the terminator, hex_digit returns -1 for that, and the reader gives up before it advances. The callers then assert on 3 or 4 pairs, or on exactly 3, as they do now.

With the new reader, "ffff8", "ff80008" and "ff8000zz" each return 0 pairs and stop at the assertion. "ff8000" still gives the bytes 255, 128 and 0 with alpha left at 255, because the array starts with 255 in its fourth element. Upper and lower case stay equivalent, since hex_digit converts the character to upper case before looking it up. The separate alpha is still multiplied by 255 and truncated, so that quantisation does not move.

I use VIZ_ASSERT_DETAIL instead of VIZ_ASSERT for these checks. The palettes are parsed from tables, so the condition and line alone would point at set_color and not at the bad entry. Passing hex as the detail puts the offending text in the message, which can then be searched for in the tables.

For writing, I clamp in hex_pair and leave color_to_bytes alone. The header promises that color_to_bytes does not clamp, and a caller may want to see that a channel is out of range. The hex writers promise a fixed number of digits, so the limit belongs to them. Red at 1.2 now gives "FF0000", and red at -0.5 gives "000000". Values between 0 and 1 are unaffected: 0.5 still truncates to 127 and prints as "7F". The comment in color_to_bytes has to say that the hex writers inherit the truncation but apply their own clamp.

The visible risk is a table entry that is malformed today and happens to work. Such an entry now aborts, which is what the header already says should happen to anything outside the format. The form with separate alpha deserves particular attention, because an eight-digit string passed there currently has its last two digits ignored. The tables should therefore be checked for both cases. Correct entries such as "000000FF" keep their values.

Tests should pin both directions. Death tests can cover an odd digit count, trailing characters, embedded spaces, more than eight digits, and eight digits together with a separate alpha. Lower-case and upper-case spellings of the same colour should give equal channels, and six digits should give alpha 1. For the writers, one channel above 1 and one below 0 should yield "FF" and "00" with total lengths of six and eight, and a mid-range value such as 0.5 should still print "7F".

@@ -2,15 +2,51 @@
  * Converts between float RGBA colours in 0..1 and byte or hex-text forms, and blends them.
  * mix_color interpolates two colours, or two equal-length lists, linearly. sample_color reads a
  * position along a list as a gradient. Byte-to-float conversion goes through the integer
- * set_color, and both hex writers go through color_to_bytes.
+ * set_color, and both hex writers go through color_to_bytes. Hex text has exactly two digits per
+ * channel, both when it is read and when it is written.
  */
 #include "visualization/util/color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "visualization/util/assert.h"
+
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char* end = kHexDigits + 16;
+    const char* found = std::find(kHexDigits, end, upper);
+    return found == end ? -1 : static_cast<int>(found - kHexDigits);
+}
+
+// Reads the whole text as pairs of hex digits and returns their number. Returns 0 if the text
+// holds anything else, a lone last digit included, or more than maxPairs pairs.
+int parse_hex_pairs(const char* hex, int* bytes, int maxPairs) {
+    int pairs = 0;
+    for (; *hex != '\0'; hex += 2) {
+        const int high = hex_digit(hex[0]);
+        const int low = hex_digit(hex[1]);
+        if (high < 0 || low < 0 || pairs == maxPairs) {
+            return 0;
+        }
+        bytes[pairs++] = high * 16 + low;
+    }
+    return pairs;
+}
+
+// Exactly two upper-case digits; a value outside 0..255 is clamped, since it would need more.
+std::string hex_pair(int value) {
+    value = std::max(0, std::min(255, value));
+    return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+}  // namespace
 
 colorf::colorf(const char* hex) {
     set_color(*this, hex);
@@ -28,31 +64,24 @@
 }
 
 void set_color(colorf& c, const char* hex) {
-    unsigned int r = 0;
-    unsigned int g = 0;
-    unsigned int b = 0;
-    unsigned int a = 255;
-    // Digits are read two at a time, with no leading '#'. An omitted alpha keeps 255, and fewer
-    // than three pairs fail the assertion. Example: "ff8000" gives 1.0, about 0.502 and 0, with
-    // alpha 1.
-    const int length = std::sscanf(hex, "%02x%02x%02x%02x", &r, &g, &b, &a);
-    VIZ_ASSERT(length == 3 || length == 4);
-    set_color(c, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
-              static_cast<int>(a));
+    // Six or eight digits, with no leading '#'; any other text fails the assertion. An omitted
+    // alpha keeps 255. Example: "ff8000" gives 1.0, about 0.502 and 0, with alpha 1.
+    int bytes[4] = {0, 0, 0, 255};
+    const int pairs = parse_hex_pairs(hex, bytes, 4);
+    VIZ_ASSERT_DETAIL(pairs == 3 || pairs == 4, hex);
+    set_color(c, bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void set_color(colorf& c, const char* hex, float alpha) {
-    unsigned int r = 0;
-    unsigned int g = 0;
-    unsigned int b = 0;
-    const int length = std::sscanf(hex, "%02x%02x%02x", &r, &g, &b);
-    VIZ_ASSERT(length == 3);
-    set_color(c, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
-              static_cast<int>(alpha * 255.0));
+    int bytes[3] = {0, 0, 0};
+    const int pairs = parse_hex_pairs(hex, bytes, 3);
+    VIZ_ASSERT_DETAIL(pairs == 3, hex);
+    set_color(c, bytes[0], bytes[1], bytes[2], static_cast<int>(alpha * 255.0));
 }
 
 void color_to_bytes(const colorf& c, int& r, int& g, int& b, int& a) {
-    // Truncates rather than rounds, so 0.5 gives 127; both hex writers inherit this.
+    // Truncates rather than rounds, so 0.5 gives 127; both hex writers inherit this. Nothing is
+    // clamped here, so the hex writers limit each value to a byte themselves.
     r = static_cast<int>(c.r * 255.0);
     g = static_cast<int>(c.g * 255.0);
     b = static_cast<int>(c.b * 255.0);
@@ -62,17 +91,13 @@
 std::string color_to_hex(const colorf& c) {
     int r, g, b, a;
     color_to_bytes(c, r, g, b, a);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02X%02X%02X", r, g, b);
-    return text;
+    return hex_pair(r) + hex_pair(g) + hex_pair(b);
 }
 
 std::string color_to_hex_rgba(const colorf& c) {
     int r, g, b, a;
     color_to_bytes(c, r, g, b, a);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", r, g, b, a);
-    return text;
+    return hex_pair(r) + hex_pair(g) + hex_pair(b) + hex_pair(a);
 }
 
 colorf mix_color(const colorf& c0, const colorf& c1, float t) {
